While the File menu is open, the status bar shows the same hint for every recently used template: "Opens this recently used template". The hint tells the user nothing that the menu item does not already say, and in particular not that the items are ordered by how recently each template was used. Each recent-file item should have a hint that states its place in that order, from the most recently used template to the eighth most recently used. The hints of the other menu commands, and the null result for commands without a hint, should stay as they are.

MenuHint treats the recent-file items as a block. It checks whether nCommandId lies between IDM_FILE_RECENT and IDM_FILE_RECENT + RecentFiles::MaxFiles, with the upper bound excluded, and returns one fixed text for the whole range. The ID carries the position of the item, but the function uses it only for the range check and then drops it. That is why all the items share one hint.

The position is worth telling. RecentFiles keeps the templates most recent first, as the File menu lists them, and its captions consist of a number and a path. Nothing in such a caption says that the number reflects recency, so a user may well take it for a plain counter. The hint is the natural place to say it, because it exists to explain the item under the mouse.

The full path would be another useful hint, since MenuCaption shortens long paths. MenuHint receives only a command ID, though, and has no RecentFiles object to ask. Passing one in would change a declaration that the main window and the tests rely on. The position follows from the ID alone, so it fits the present signature.

I also decide against composing the text at run time from a number. MenuHint returns a const char *, and the comment on Hint promises that this pointer stays valid for the whole run because the text is a string literal. A composed text would need a static buffer that the next call overwrites, which would break that promise. A small array of literals, kRecentHints, keeps it, and ordinals written out as words read better than a bare number. The comment on Hint should then cover both sources of text.

The recent-file items could instead become ordinary entries of kHints, with IDs such as IDM_FILE_RECENT + 1. Then nothing would tie the number of entries to RecentFiles::MaxFiles, and if that limit grew, the additional items would silently lose their hint. I keep the range check and use nCommandId - IDM_FILE_RECENT as the index into the new array. The subtraction cannot wrap around, because the range check has already established that the ID is at least IDM_FILE_RECENT.

Indexing an array makes its length matter. If MaxFiles became larger than the array, the range check would admit an index past its end. I therefore leave the array bound to be deduced from the texts and compare the resulting length with RecentFiles::MaxFiles in a static_assert. Declaring the array with MaxFiles elements would be weaker, since missing texts would become null pointers without any complaint. MaxFiles is a static const size_t initialised to 8 in its class, so it can be used in the assertion, and a changed limit stops the build until the texts match.

Two inputs show the difference. For IDM_FILE_RECENT, the present code returns "Opens this recently used template"; the new code computes index 0 and returns "Opens the most recently used template". For IDM_FILE_RECENT + 2, the present code returns the same general text again, while the new code returns "Opens the third most recently used template". At the upper end, IDM_FILE_RECENT + 7 gets the eighth text. IDM_FILE_RECENT + 8 fails the range check and goes on to the search of kHints, exactly as it does now.

Callers need no adjustment. The main window passes the result of MenuHint to ShowMenuHint for a command item, and it still gets a non-null, permanent string for every recent-file item. One assumption needs checking where the menu is built: the item at list index n should have the ID IDM_FILE_RECENT + n. That is probably so, given the consecutive IDs, but until now a different order would have gone unnoticed, whereas now it would produce a wrong hint. The comments that speak of "the table" also have to name kHints, because there will be two tables.

A test should pin down the first and the last recent-file ID with their exact texts, and check that the hints of all RecentFiles::MaxFiles items are non-null and differ from each other. The distinctness check matters most, because a text copied twice would pass both the assertion on the length and a mere null check. A hint from kHints, such as the one for IDM_VIEW_ZOOMFIT, should still come back unchanged.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One menu command and its hint; the text is a string literal, so the pointer MenuHint returns
-// stays valid for the whole run.
+// One menu command and its hint. The texts here and in kRecentHints are string literals, so the
+// pointer MenuHint returns stays valid for the whole run.
 struct Hint {
     UINT nId;
     const char *szText;
@@ -15,7 +15,7 @@
 
 // Searched from the first entry in order, so if an ID appeared twice only its first text would
 // show, and a command not listed gets no hint. The recent-file items are not listed here, since
-// their IDs are matched as a range.
+// their IDs are matched as a range; their texts are in kRecentHints.
 const Hint kHints[] = {
     {IDM_FILE_NEW, "Starts a new template"},
     {IDM_FILE_OPEN, "Opens a template file"},
@@ -56,17 +56,35 @@
     {IDM_HELP_ABOUT, "Shows the version of Ornamo"},
 };
 
+// The hints of the recent-file items, by their place in the File menu. RecentFiles keeps the
+// templates most recent first, so the place tells how recently a template was used.
+const char *const kRecentHints[] = {
+    "Opens the most recently used template",
+    "Opens the second most recently used template",
+    "Opens the third most recently used template",
+    "Opens the fourth most recently used template",
+    "Opens the fifth most recently used template",
+    "Opens the sixth most recently used template",
+    "Opens the seventh most recently used template",
+    "Opens the eighth most recently used template",
+};
+
+// MenuHint indexes kRecentHints with any place below MaxFiles, so the two must change together.
+static_assert(sizeof(kRecentHints) / sizeof(kRecentHints[0]) == RecentFiles::MaxFiles,
+              "kRecentHints needs one text per recent file");
+
 }  // namespace
 
-// Returns nullptr for an ID that is neither in the recent-file range nor in the table, so a caller
+// Returns nullptr for an ID that is neither in the recent-file range nor in kHints, so a caller
 // must handle a null text.
 const char *MenuHint(UINT nCommandId)
 {
-    // The recent-file items take consecutive IDs from IDM_FILE_RECENT, one per possible file: if
-    // MaxFiles were 4, IDs IDM_FILE_RECENT to IDM_FILE_RECENT + 3 would all get this hint, and
-    // IDM_FILE_RECENT + 4 would fall through to the table.
+    // The recent-file items take consecutive IDs from IDM_FILE_RECENT, one per possible file, so
+    // the distance from IDM_FILE_RECENT is the item's place: with MaxFiles 8, IDM_FILE_RECENT
+    // gets the first text, IDM_FILE_RECENT + 7 the last one, and IDM_FILE_RECENT + 8 falls
+    // through to kHints.
     if (nCommandId >= IDM_FILE_RECENT && nCommandId < IDM_FILE_RECENT + RecentFiles::MaxFiles)
-        return "Opens this recently used template";
+        return kRecentHints[nCommandId - IDM_FILE_RECENT];
     // A linear search, which is enough for a small fixed table.
     for (const Hint &hint : kHints)
         if (hint.nId == nCommandId)
